The colour test checks a palette only in a still picture, although animations take palettes too. Make it also check that a two-frame animation with a palette shows its first frame's colours to ordinary PNG readers and carries the same palette data as the still picture, so that broken colours are noticed.

The Colours test gives `one` grey pixels and a palette, encodes it with `encode_png` at level 1 and compares each byte from `read_colours` with the palette entry of its pixel. It never passes that image to `Animation`. Yet the `Animation` interface says that all frames have the palette of the first, and that the first frame shows where animations are unknown. An animation that dropped the palette would pass this test.

I extend this test instead of writing a separate one, because the palette, the first frame and the colours already checked are all here. A separate test would have to repeat the palette or move it into the fixture. The second frame is a copy of `one` with its own random pixels, so it keeps the size and the palette pointer. Its different pixels also matter for the check: with two identical frames, a file that showed the wrong one would look correct.

A grey value of 40 has the palette entry (40, 215, 24). Today those three bytes are expected from `p.png` alone. With the new check, `a.png` must give the same three bytes at the same pixel, because its whole colour vector is compared with the one from the still picture. If the animation lost its palette and the pixel came back as grey, it would probably read as (40, 40, 40), and the comparison would fail.

Colours alone might not reveal a palette that is written again for the second frame, since a lenient reader could accept it. PNG allows at most one PLTE chunk, so I also collect the contents of the PLTE chunks in both files and expect equal lists. This pins both the bytes and the number of chunks without assuming where the palette stands among the animation's control chunks. The comparison uses the still picture as its reference, and the existing loop has already checked that picture's colours against the palette itself.

@@ -77,12 +77,30 @@
   Image one = image();
   one.grey = grey.data();
   one.palette = &palette;
+  // The second frame has other pixels, so that showing the wrong frame would be noticed.
+  const auto later = random_numbers<uint8_t>(4);
+  Image second = one;
+  second.grey = later.data();
+  Animation animation(2, 40, 1);
+  animation.add(one);
+  animation.add(second);
+  write_text(path("a.png"), animation.finish());
   write_text(path("p.png"), encode_png(one, 1));
   const std::vector<uint8_t> colours = read_colours(path("p.png"));
   // Three bytes come back for each grey pixel, the three parts of its palette entry.
   ASSERT_EQ(colours.size(), 3 * grey.size());
   for (size_t i = 0; i < grey.size(); ++i)
     for (size_t part = 0; part < 3; ++part) EXPECT_EQ(colours[3 * i + part], palette[grey[i]][part]);
+  // Programs that know no animations show the first frame, in the same colours.
+  EXPECT_EQ(read_colours(path("a.png")), colours);
+  // The frames share one palette, so the animation holds it just as the single picture does.
+  const auto palettes = [this](const std::string& name) {
+    std::vector<std::string> contents;
+    for (const Chunk& chunk : read_chunks(path(name)))
+      if (chunk.type == "PLTE") contents.push_back(chunk.content);
+    return contents;
+  };
+  EXPECT_EQ(palettes("a.png"), palettes("p.png"));
 }
 
 // The packed pixels of each frame are those of a picture of its own; the control chunks are as they must be.
